The text-import benchmark measures only files of time–amplitude lines, so a slowdown in importing files that hold amplitudes alone goes unnoticed. Measure that import too, on a record of one million samples with a fixed time step, reporting throughput like the existing one.

The import side of this benchmark program has a single registration, BM_ImportPairs, which runs on one million time–amplitude lines and reports bytes per second through SetBytesProcessed. However, HistoryFileFormat has two values. With AmplitudesOnly, every number is an amplitude, and the sample times are computed from a time step that the caller passes. That path probably shares the number reader with the pairs, but it assembles the samples differently, and no timing covers it.

I add a separate function, BM_ImportAmplitudes, instead of giving BM_ImportPairs a second argument for the format. The two inputs differ in their text, their reserve size and the time step, so a shared body would branch on nearly every line. A separate name also leaves the existing benchmark's name and figures unchanged for anyone who compares runs. The new benchmark takes the same count, 1000000, so both imports yield one million samples. The pairs text holds twice as many numbers, so bytes per second is the fairer comparison, and the new benchmark reports it in the same way.

The time step must be positive, because ImportHistoryText throws signals.time_step_not_positive for amplitudes only when it is 0, and 0 is its default. I therefore pass 0.005 explicitly. The amplitudes are 0.3·sin(0.01·i), written with six decimals. For i = 100 the line is "0.252441\n", which has 9 characters. For i = 400 it is "-0.227041\n", which has 10 characters, and that sample falls at 2.0 s. No line is longer than 10 characters, so reserving 10 per line is enough to avoid reallocation while the text is built.

The comment at the top of the program mentions only the text import of a long record, so it should now name both forms. This is a measurement and not a check, so there is no result to assert. It is enough to confirm that the program builds, that both imports appear in its output, and that the new one finishes without an exception. A full run takes somewhat longer because of the extra benchmark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Response-spectrum speed: the default period sets and damping list on a 4000-sample record
-// at dt 0.01 s (about 23 million oscillator substeps), and the text import of a long record.
+// at dt 0.01 s (about 23 million oscillator substeps), and the text import of a long record,
+// given as time–amplitude pairs and as amplitudes only.
 #include "signals/history_text_import.h"
 #include "signals/response_spectrum.h"
 #include "signals/spectrum_parameters.h"
@@ -75,3 +76,20 @@
 }
 // One million time–amplitude lines are imported.
 BENCHMARK(BM_ImportPairs)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+static void BM_ImportAmplitudes(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::string text;
+    // Each line takes at most 10 characters, as in "-0.227041\n".
+    text.reserve(static_cast<std::size_t>(n) * 10);
+    for (int i = 0; i < n; ++i)
+        text += std::to_string(0.3 * std::sin(0.01 * i)) + "\n";
+    // The file has no times, so the import needs a positive time step (s).
+    const double timeStep = 0.005;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quibel::ImportHistoryText(
+            text, quibel::HistoryFileFormat::AmplitudesOnly, timeStep));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+// One million amplitudes are imported, which gives as many samples as the pairs above.
+BENCHMARK(BM_ImportAmplitudes)->Arg(1000000)->Unit(benchmark::kMillisecond);
